Make `ExactNumber::ToDouble` return the double nearest to the exact value. Today the value is first rounded to about twenty decimal digits and then to a double. A value just past the midpoint between two doubles can therefore land on the wrong one: 1.000000000000000111023 gives 1.0, although the next double up is nearer. Exact ties should go to the even double, for fractions and roots alike. A nonzero value too small for any double should give a zero with its sign, and one too large should still give an infinity. Results of rounding to decimals must stay as they are.

`ToDouble` currently goes through text. It asks `RoundedToSignificant` for twenty significant digits, falls back to `RoundedToDecimals` with twenty decimals when that gives nothing, builds a decimal string and hands it to `std::from_chars`. The value is therefore rounded twice, once to decimal digits and once to a double. The parser does its own step correctly, but it sees the rounded text and no longer the exact value.

The two roundings disagree when the value lies very close to the midpoint between two neighbouring doubles. If the decimal step carries it across the midpoint, or exactly onto it, the parser picks the wrong neighbour. Twenty digits make this rare, and the result is still within a unit of the last place, which is what the declaration's comment allows. Still, this class exists to carry exact values, so losing the last bit on the way out is a pity.

A concrete case is 1.000000000000000111023. The midpoint between 1 and the next double is 1 + 2^-53, about 1.00000000000000011102230, so the value lies just above it. `RoundedToSignificant` takes only magnitudes below 1, so the present code uses twenty decimals and gets 1.00000000000000011102. That is below the midpoint, and the result is 1.0. The nearest double is 1 + 2^-52.

There is a second weakness in the same lines. When `from_chars` reports `result_out_of_range`, the code returns an infinity with the number's sign. A standard library may use the same error code for a value too small for a double, and the branch does not ask which case it has. With such a library 1e-400 becomes infinity instead of zero. The right answer should not depend on that choice.

Asking for more decimal digits would not cure the cause. Any fixed count of digits has values that lie closer to a midpoint than that count can show, and a root never ends in decimals at all. The dependable way is to work in binary from the exact integers: take the floor of the magnitude scaled by a power of two, know whether anything was left over, and round once to the bits a double has room for.

The floor of a number with a root in it is already worked out inside `RoundedToDecimals`. There B·√d is bracketed between two neighbouring whole numbers by an integer square root, and the floor over r follows. I want exactly the same argument for the binary scaling, so I move it into a helper, `FloorOf`, which takes the common-denominator form. For that the form should carry its radicand as well, so `OverCommonDenominator` gains a member `d`, which is 1 for a fraction.

`RoundedToDecimals` then scales p and q by twice the power of ten, calls `FloorOf`, adds one and halves with `FloorDivide`, which is the same arithmetic as now. Its fraction branch stays untouched, because that branch rounds halves away from zero on the magnitude and also sets `exact`. No decimal rounding changes.

Next I need the size of the number, to choose the power of two. For a fraction, the bit lengths of numerator and denominator settle it within two bits. For a root whose parts have the same sign, the sum |p| + |q|·√d does the same. Opposite signs are the awkward case, because the two parts can nearly cancel and their own bit lengths then say little about the difference.

For those I use the conjugate. The magnitude equals |p² − q²·d| divided by r·(|p| + |q|·√d). The numerator is a nonzero integer, since d is no square, and the sum in the denominator has no cancellation. The bit lengths therefore bound the result again, within three bits. For 3 − 2√2 this gives a lower bound of 2^-4, and the value, about 0.17, lies below 2^-1 as the bound promises.

With that lower bound I scale so that the magnitude lies between 2^54 and 2^57. The floor fits in a `std::uint64_t` and always has at least two bits more than a double's 53. If the part below the kept bits is more than half a unit, the mantissa goes up. If it is exactly half and the floor was inexact, the true value is above half, so it also goes up. Only an exact half is a tie, and that goes to the even mantissa, as the parser would do.

For the example, the shift is 55 and the floor is 2^55 + 4, with something left over. Three bits are dropped, half a unit is 4, and the dropped part is 4. Because the floor is inexact, the mantissa becomes 2^52 + 1, and `std::ldexp` with exponent -52 gives 1 + 2^-52. If the value were exactly 1 + 2^-53, the same bits would form a true tie and give 1.0.

The ends of the range need care. Below the normal doubles the unit in the last place stops shrinking at 2^-1074, so the count of dropped bits has to grow there; rounding to 53 bits first and letting `ldexp` round again would bring the double rounding back. When 64 or more bits would be dropped, the value is far below half the least double and the result is zero. For 1e-400 the shift is 1383 and the count 309, so it is zero. At the top, `ldexp` returns an infinity once the rounded mantissa exceeds the largest double.

Callers can notice two things: a last bit that differs in the rare midpoint cases, and a negative zero for a negative value too small to hold. The box engine passes a cube through `ToDouble` into `std::cbrt`, where a closer input can only be welcome. A number without a value still gives NaN, and an exact zero still gives plain 0.0. With the string gone from this function I expect nothing else to need `<system_error>`, so its include goes too.

Tests should pin the example above and its negative, the exact tie at 1 + 2^-53, and 1 + 3·2^-53, which goes up to 1 + 2^-51. Square roots of small whole numbers can be compared with `std::sqrt`, which rounds correctly on IEEE hardware. I would add a difference that nearly cancels, a subnormal such as 3e-324, which rounds up to the least double, and 1e-400 and 1e400 with both signs. The existing checks of `RoundedToDecimals` on roots probably cover the shared floor already.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <system_error>
 #include <utility>
 
 namespace prism {
@@ -115,11 +114,12 @@
 }
 
 // The number as (p + q·√d)/r over the least common denominator of its two
-// parts, r > 0; q = 0 for a fraction.
+// parts, r > 0; q = 0 and d = 1 for a fraction.
 struct OverCommonDenominator {
   BigInteger p;
   BigInteger q;
   BigInteger r = 1;
+  BigInteger d = 1;
 };
 
 OverCommonDenominator CommonDenominatorForm(const ExactNumber& number) {
@@ -131,10 +131,35 @@
     form.r = mp::denominator(x);
     return form;
   }
+  form.d = number.radicand();
   form.r = mp::lcm(mp::denominator(x), mp::denominator(y));
   form.p = mp::numerator(x) * (form.r / mp::denominator(x));
   form.q = mp::numerator(y) * (form.r / mp::denominator(y));
   return form;
+}
+
+// The largest whole number not above (p + q·√d)/r. q·√d is ±√m with
+// m = q²·d no square, strictly between two whole numbers h and h + 1: so
+// p + q·√d lies strictly between t and t + 1, and its floor over r is t's.
+BigInteger FloorOf(const OverCommonDenominator& form) {
+  if (form.q == 0) return FloorDivide(form.p, form.r);
+  const BigInteger h = mp::sqrt(form.q * form.q * form.d);
+  const BigInteger t = form.q > 0 ? form.p + h : form.p - h - 1;
+  return FloorDivide(t, form.r);
+}
+
+// 2^bits bounds the magnitude of a nonzero number from below, and
+// 2^(bits + 3) from above.
+std::int64_t BitsBelow(const OverCommonDenominator& form) {
+  const auto top_bit = [](const BigInteger& n) { return static_cast<std::int64_t>(mp::msb(n)); };
+  const std::int64_t r = top_bit(form.r);
+  if (form.q == 0) return top_bit(mp::abs(form.p)) - r - 1;
+  const BigInteger square = form.q * form.q * form.d;
+  const std::int64_t sum = top_bit(mp::abs(form.p) + mp::sqrt(square));
+  if (form.p.sign() * form.q.sign() >= 0) return sum - r - 1;
+  // Opposite signs may nearly cancel; the conjugate's do not:
+  // |p + q√d| = |p² − q²·d| / (|p| + |q|·√d), and p² = q²·d never.
+  return top_bit(mp::abs(form.p * form.p - square)) - sum - r - 2;
 }
 
 // The largest double, exactly.
@@ -144,6 +169,27 @@
     return BigInteger(mantissa << (std::numeric_limits<double>::max_exponent - 53));
   }();
   return largest;
+}
+
+// The double nearest to whole/2^shift or, where that is not exact, to a
+// value strictly between it and (whole + 1)/2^shift. A value halfway between
+// two doubles goes to the even one; one beyond their range is an infinity.
+// whole is from 2^54 to below 2^63.
+double NearestDouble(const BigInteger& whole, bool exact, std::int64_t shift) {
+  constexpr std::int64_t kMantissaBits = std::numeric_limits<double>::digits;
+  // The last place of the least doubles, which hold fewer bits, is 2^-1074.
+  constexpr std::int64_t kLeastExponent =
+      std::numeric_limits<double>::min_exponent - kMantissaBits;
+  const std::int64_t length = static_cast<std::int64_t>(mp::msb(whole)) + 1;
+  // How many of the low bits a double has no room for: two at least.
+  const std::int64_t dropped = std::max(length - kMantissaBits, shift + kLeastExponent);
+  if (dropped >= 64) return 0.0;  // less than half the least double
+  const auto bits = whole.convert_to<std::uint64_t>();
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  std::uint64_t mantissa = bits >> dropped;
+  const std::uint64_t rest = bits - (mantissa << dropped);
+  if (rest > half || (rest == half && (!exact || mantissa % 2 == 1))) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), static_cast<int>(dropped - shift));
 }
 
 }  // namespace
@@ -183,21 +229,27 @@
 
 double ExactNumber::ToDouble() const {
   if (!has_value_) return std::nan("");
-  // Twenty significant digits, which from_chars rounds to the nearest double.
-  constexpr int kDigits = 20;
-  std::string text;
-  if (const std::optional<RoundedSignificant> small = RoundedToSignificant(*this, kDigits)) {
-    text = (small->negative ? "-0." : "0.") + small->digits + "e" +
-           std::to_string(small->exponent + 1);
-  } else if (const std::optional<RoundedDecimal> large = RoundedToDecimals(*this, kDigits)) {
-    text = (large->negative ? "-" : "") + large->fixed;
-  }
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    return Sign(*this).value_or(0) * std::numeric_limits<double>::infinity();
-  }
-  return value;
+  const int sign = Sign(*this).value_or(0);
+  if (sign == 0) return 0.0;
+  OverCommonDenominator form = CommonDenominatorForm(*this);
+  if (sign < 0) {
+    form.p = -form.p;
+    form.q = -form.q;
+  }
+  // The magnitude times 2^shift lies between 2^54 and 2^57: its floor has
+  // more bits than a double, and is rounded once, to the bits that fit.
+  const std::int64_t shift = 54 - BitsBelow(form);
+  if (shift >= 0) {
+    const BigInteger scale = BigInteger(1) << shift;
+    form.p *= scale;
+    form.q *= scale;
+  } else {
+    form.r *= BigInteger(1) << -shift;
+  }
+  const BigInteger whole = FloorOf(form);
+  const bool exact = form.q == 0 && whole * form.r == form.p;
+  const double magnitude = NearestDouble(whole, exact, shift);
+  return sign < 0 ? -magnitude : magnitude;
 }
 
 bool ExactNumber::OverSharedRadicand(const ExactNumber& a, const ExactNumber& b, Rational* y,
@@ -336,15 +388,11 @@
     rounded.exact = magnitude % form.r == 0;
     rounded.negative = a < 0;
   } else {
-    // Twice the value·10^decimals is (A + B·√d)/r. B·√d is ±√m with m = B²·d
-    // no square, strictly between two whole numbers h and h + 1: so A + B·√d
-    // lies strictly between T and T + 1, its floor over r is T's, and the
-    // nearest whole number to half of it is that floor plus one, halved.
-    const BigInteger a = 2 * form.p * scale;
-    const BigInteger b = 2 * form.q * scale;
-    const BigInteger h = mp::sqrt(b * b * number.radicand());
-    const BigInteger t = b > 0 ? a + h : a - h - 1;
-    const BigInteger nearest = FloorDivide(FloorDivide(t, form.r) + 1, 2);
+    // Twice the value·10^decimals is no whole number, so the nearest whole
+    // number to half of it is its floor plus one, halved.
+    const BigInteger twice = 2 * scale;
+    const OverCommonDenominator doubled{form.p * twice, form.q * twice, form.r, form.d};
+    const BigInteger nearest = FloorDivide(FloorOf(doubled) + 1, 2);
     whole = mp::abs(nearest);
     rounded.negative = nearest < 0;
   }
